The start-up tests can save a preferences file with a chosen window size and start window, but every other saved setting keeps its default. So no start-up from a file exercises a German or Spanish interface, or a palette with families switched off. A user who saved such settings relies on the next start to honour them. The tests should save other settings too. They should check that a saved language reaches the toolbar tooltips, that families saved as hidden get no palette buttons, and that a language kept in the configuration folder is read and written back there.

The tests prepare a saved state through write_preferences. It calls set_default_preferences, overwrites start_window_enabled, window_inner_width and window_inner_height from its three arguments, fills the field names and saves. Everything else in the file is therefore whatever set_default_preferences gives. A test that wants to start from another saved language or another palette has no way to ask for it.

That matters because reading a setting and building the window from it are separate steps. Start-up has to load the file first and only then create the toolbar and palette from the loaded values. If the tooltips were set before the settings were read, or a repair step replaced a valid word by its default, a user with German saved would get the wrong toolbar. A start from a file full of defaults cannot reveal this, because the default and the saved value are the same text.

I want one optional argument on write_preferences that lists settings together with the texts they take instead of their defaults. Separate language and palette parameters would also work, but each further setting would need another one. Setting the globals in the test before the call does not work, because set_default_preferences overwrites them. Setting them afterwards is too late, because save_preferences has already run. The list defaults to empty, so calls with three arguments save the same file as today.

The order inside the helper matters. The listed texts must go in after the defaults and before fill_field_name_table, because the preferences file labels its unit lines in the interface language. Applied there, a German file carries German labels, as a real one does. The value type is std::string_view, so a string literal, a const char* from a case table and the KEY_NOT_SET constant should all fit without a conversion at the call. The pair and the view call for the utility and string_view headers.

For the language, I start once per case from a file saved with that language and read the tooltip from the toolbar itself, not from toolbar_tooltip_text. With "deutsch" saved, button 85 must read "Blaue Bauteile löschen"; with "spanisch", button 22 must read "Rehacer" and button 88 "Insertar partes". Under the present helper, write_preferences("840", "620", "nein") can only save the default language, so none of these three starts can be set up. I also check ui_language, so that a failure shows whether the loading or the toolbar is at fault. Each case calls fresh_program after saving, so the language cannot simply survive in memory.

For the palette, I save palette_show_vessels and palette_show_pipes as KEY_NOT_SET and leave the other flags alone. Each family's four codes must then exist as controls exactly when the family is not one of those two. The rows must close up as well. Rows begin at y = 30 and are 28 pixels high, so with family 0 hidden, family 1 moves up to 30. Family 16 has fourteen shown rows above it and lies at 422, and family 19 has seventeen and lies at 506. Families 0 and 15 report -1. Hiding the first row and one in the middle covers both places where a gap could remain.

The configuration folder case is the natural place to follow a setting through a whole run. It already moves the file there, starts, shuts down and looks for the width 900 in the file that was written back. The width is changed during the run, so it says little about settings the user leaves untouched. Saving "spanisch" there lets me check that the language is in force after start-up and still stands on a line of its own in the file after shut_down_program. The existing checks stay as they are.

All of these starts save "nein" for the start window, and a preferences file is present, so no scripted input is needed. I rely on KEY_NOT_SET being a text the reader accepts for a palette flag. That is probably so, since it is the counterpart of KEY_SET, and the palette case would fail clearly if it were not. Menu texts and component names in the saved language stay outside these cases.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/info_windows.h"
@@ -51,13 +53,17 @@
 
   fs::path preferences_file() const { return folder_ / "VESKARO Preferences.txt"; }
 
-  // Writes a preferences file with the defaults and the given window size and start window.
-  void write_preferences(const char* width, const char* height, const char* start_window) {
+  // Writes a preferences file with the defaults and the given window size and start window; each
+  // setting in `changed` is saved with the text beside it instead of its default.
+  void write_preferences(const char* width, const char* height, const char* start_window,
+                         const std::vector<std::pair<std::string*, std::string_view>>& changed = {}) {
     program_directory = folder_.string() + "/";
     set_default_preferences();
     start_window_enabled = start_window;
     window_inner_width = static_cast<std::int16_t>(std::stoi(width));
     window_inner_height = static_cast<std::int16_t>(std::stoi(height));
+    // Before the field names: the file's unit lines are labelled in the saved language.
+    for (const auto& [setting, text] : changed) *setting = text;
     fill_field_name_table();
     save_preferences();
     ASSERT_TRUE(fs::exists(preferences_file()));
@@ -188,6 +194,39 @@
     EXPECT_NEAR(scroll_y + screen_get_height(WIN_MAIN) / 2, 1929, 1);
     EXPECT_EQ(prefs_load_result, "konnte geladen werden");
   }
+}
+
+TEST_F(StartupTest, SavedLanguageReachesTheToolbar) {
+  const struct {
+    const char* language;
+    int button;
+    const char* tooltip;
+  } cases[] = {
+      {"deutsch", 85, "Blaue Bauteile löschen"}, {"spanisch", 22, "Rehacer"}, {"spanisch", 88, "Insertar partes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tooltip);
+    write_preferences("840", "620", "nein", {{&ui_language, c.language}});
+    fresh_program();
+
+    ASSERT_TRUE(start_up_program());
+    EXPECT_EQ(ui_language, c.language);
+    EXPECT_EQ(toolbar_get_button_tooltip(1, c.button), c.tooltip);
+  }
+}
+
+TEST_F(StartupTest, FamiliesSavedAsHiddenGetNoButtonsAndTheRowsCloseUp) {
+  write_preferences("840", "620", "nein",
+                    {{&palette_show_vessels, KEY_NOT_SET}, {&palette_show_pipes, KEY_NOT_SET}});
+  fresh_program();
+
+  ASSERT_TRUE(start_up_program());
+  for (const PaletteFamily& family : palette_families) {
+    const bool hidden = family.flag == &palette_show_vessels || family.flag == &palette_show_pipes;
+    for (int code : family.codes) EXPECT_EQ(control_exists(code), !hidden) << code;
+  }
+  const std::pair<int, int> rows[] = {{0, -1}, {1, 30}, {15, -1}, {16, 422}, {19, 506}};
+  for (auto [family, top] : rows) EXPECT_EQ(palette_row_top(family), top) << family;
 }
 
 TEST_F(StartupTest, GeometryFallsBackToTheDefaultSizeWithoutASavedOne) {
@@ -332,7 +371,7 @@
 
 TEST_F(StartupTest, SettingsOnlyInTheConfigurationFolderAreUsedAndKeptThere) {
   // Written there once while the program's folder could not be written; the folder can be now.
-  write_preferences("1024", "768", "nein");
+  write_preferences("1024", "768", "nein", {{&ui_language, "spanisch"}});
   const fs::path config = preferences_config_path();
   fs::create_directories(config.parent_path());
   fs::rename(preferences_file(), config);
@@ -341,11 +380,13 @@
   ASSERT_TRUE(start_up_program());  // no disclaimer, no start window: the script stays empty
   EXPECT_EQ(prefs_load_result, "konnte geladen werden");
   EXPECT_EQ(window_get_inner_width(WIN_MAIN), 1024);
+  EXPECT_EQ(ui_language, "spanisch");
   window_inner_width = 900;  // the user made the window wider
   shut_down_program();
   EXPECT_TRUE(program_ended);
   EXPECT_FALSE(fs::exists(preferences_file())) << "no new file beside the program";
   EXPECT_NE(file_bytes(config).find("\r\n900\r\n"), std::string::npos) << "written back where it was read";
+  EXPECT_NE(file_bytes(config).find("\r\nspanisch\r\n"), std::string::npos) << "the language is kept";
 }
 
 // ---------------------------------------------------------------------------------------------
